When a typed name or package name is refused, the reason appears only in the tooltip of the error mark beside the field. Someone using a screen reader stays on the text field, and nothing on the field itself gives the reason.

While the error mark is shown, the field's accessible description should carry the same message. When the mark is hidden, the description the field had before should come back unchanged, including after several refusals in a row. The mark, its tooltip and the field's resizing should stay as they are, for both name and package fields.

Both formatters report a refusal in the same way. `showError` sets the message as the tooltip of `errorLabel`, makes that label visible and shortens the text field so that it ends at the mark. `showErrorViewWithMessage` does the same with `errorView`. The only thing that happens to `textField` in either function is a change of width. The words of the message go to the mark and nowhere else.

That works for someone who sees the mark appear and moves the mouse over it. With a screen reader the focus is on the text field, and the mark is probably a plain label that the keyboard never reaches. This matters more here than in most forms, because a refused entry is replaced by the name the object already has. The text changes back, and the field itself gives no reason for it.

Qt already has the right place for this text, the widget's accessible description. Assistive tools read it together with the field, and `setAccessibleDescription` notifies them when it changes. I therefore put the message there while the mark is shown and leave the mark's tooltip alone. The tests compare that tooltip with `reservedMessage()`, so its text has to stay exactly as it is.

The simplest version would set the description on refusal and clear it on hiding. That is wrong for a field that already has a description of its own, perhaps from an interface file, because the first clearing would erase it for good. Hiding also has to be harmless on a field that never had an error, since the mark is hidden whenever a value is displayed. So the previous description must be saved, and the code must be able to tell that nothing has been saved yet.

I considered keeping the saved text in the formatter. That would need a new member in each of the two classes, and it would have to be mutable, because the show and hide functions are const. It would also tie the text to the formatter's lifetime rather than to the widget it describes. A dynamic property on the field avoids both problems: it lives as long as the field, and one pair of helpers serves both formatters. An invalid `QVariant` means that nothing is saved, while a saved empty string is still a valid value, so the two cases stay distinct.

Repeated refusals are the case that is easy to get wrong. If a second message arrives while the mark is still shown, the field's current description already contains the first message. Saving it again would make that first message permanent. The helper therefore saves only when the property is not yet valid, and it always builds the new text from the saved description, so the second message replaces the first.

Take a field without a description and a call to `showError` with "Please enter a name.". Today the label gets that tooltip and becomes visible, and the field's accessible description stays empty. With the change the label is treated the same way, and the field's description becomes "Please enter a name.". After `hideError` the description is empty again and the property is gone.

Now take a field described as "Name of the shape" that gets the same message. Today the description stays "Name of the shape" throughout, so the error is missing from it. With the change it reads "Please enter a name. Name of the shape" while the mark is shown. The message comes first because it is the news. If `showError` then runs with "x", the description becomes "x Name of the shape", and hiding the mark brings back "Name of the shape".

The helpers accept a null field, since `textField` is an outlet that may not be connected. Without a mark the show and hide functions still return early, so the field's description is not touched either, and the message on the field appears and disappears together with the mark. One limit remains: if other code changes the description while the mark is shown, hiding the mark overwrites that change with the saved text. I accept this, because the period is short and such a change is unlikely. The comment at the top of the file calls the outlets the only state the two directions share, so it has to mention the saved description as well.

A test should use a field with a description and one without, for each formatter. It should show one message, then a different one, then hide the mark, and check the description after every step. It should also hide the mark on a field that never had an error and find the description unchanged. The existing checks on the tooltip should pass as they stand, because the calls on the mark and the resizing calls are the same as before.

@@ -2,8 +2,10 @@
  * Checks the text typed into name and package fields and keeps an error mark beside the field in
  * step with the result. Displaying a value runs through stringForObjectValue, which clears the
  * mark. Committing text runs through getObjectValue, which hands back either the accepted text or
- * the model's present name, with the mark and its message shown in the second case. The outlets
- * are the only state both directions share. renameLibraryItem takes another path: it settles a
+ * the model's present name, with the mark and its message shown in the second case. As long as the
+ * mark is shown, the field's accessible description carries the message too, for screen readers.
+ * The only state both directions share is the outlets and, kept on the field itself, the
+ * description to go back to. renameLibraryItem takes another path: it settles a
  * clash by numbering, writes to the item directly and touches no widget.
  */
 #include "ui/DLNameFormatter.h"
@@ -19,6 +21,7 @@
 #include "platform/ClassRegistry.h"
 #include "platform/ObjectController.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using platform::Value;
@@ -44,6 +47,43 @@
     // = 203.
     if (field && mark)
         field->resize(mark->x() + mark->width() - field->x() - 3, field->height());
+}
+
+// Dynamic property of a field whose mark is shown: the accessible description it had before.
+const char dlDescriptionBeforeError[] = "dlDescriptionBeforeError";
+
+// Field and message: the field's accessible description starts with the message.
+void dlDescribeErrorOnField(QWidget* field, const QString& message)
+{
+    if (!field)
+        return;
+    // Only the first message in a row saves the description. At the second one the field already
+    // describes an error, and saving that would bring the first message back when the mark goes.
+    if (!field->property(dlDescriptionBeforeError).isValid())
+        field->setProperty(dlDescriptionBeforeError, QVariant(field->accessibleDescription()));
+    // A field described as "Name of the shape" reads "Please enter a name. Name of the shape".
+    const QString before = field->property(dlDescriptionBeforeError).toString();
+    QString description = message;
+    if (!before.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += before;
+    }
+    field->setAccessibleDescription(description);
+}
+
+// The field gets back the accessible description it had before the first message.
+void dlRestoreFieldDescription(QWidget* field)
+{
+    if (!field)
+        return;
+    // The mark is also hidden where none was shown; nothing is saved then, and the description
+    // stays. A saved empty description is still a valid value and is put back like any other.
+    const QVariant before = field->property(dlDescriptionBeforeError);
+    if (!before.isValid())
+        return;
+    field->setAccessibleDescription(before.toString());
+    // An invalid value removes the property, so the next message saves afresh.
+    field->setProperty(dlDescriptionBeforeError, QVariant());
 }
 
 // Spaces only (not tabs or line breaks) at both ends.
@@ -128,12 +168,14 @@
     errorLabel->setToolTip(message);
     errorLabel->setVisible(true);
     dlFieldEndsAtMark(textField, errorLabel);
+    dlDescribeErrorOnField(textField, message);
 }
 
 void DLNameFormatter::hideError() const
 {
     if (!errorLabel)
         return;
+    dlRestoreFieldDescription(textField);
     errorLabel->setVisible(false);
     dlFieldReachesOverMark(textField, errorLabel);
 }
@@ -221,12 +263,14 @@
     errorView->setVisible(true);
     errorView->setToolTip(message);
     dlFieldEndsAtMark(textField, errorView);
+    dlDescribeErrorOnField(textField, message);
 }
 
 void DLJavaPackageFormatter::hideErrorView() const
 {
     if (!errorView)
         return;
+    dlRestoreFieldDescription(textField);
     errorView->setVisible(false);
     errorView->setToolTip(QString());
     dlFieldReachesOverMark(textField, errorView);
